The update page tests leave gaps for broken content. No test covers an unreadable date after a good one, or a readable date without its closing quote. The direct ExtractMetaContent checks for a missing quote have no text that could leak. Cover these cases, so a broken page cannot silently change the version date.

The BadDate case gives the parser one tag with the content 32.13.2024 and expects the start date afterwards. That shows an unreadable date is skipped when nothing was read before it, but not what happens after a good date on the same page. The header states two rules for ParseUpdateInfo: the last tag of a name wins, and a date that cannot be read leaves the date as it was. When both apply, the earlier page date must stay. A parser that fell back to the date it was called with would still pass BadDate.

The direct ExtractMetaContent checks have a similar weakness. The comment promises empty "rather than the rest of the line", yet the input is just CONTENT= and has no rest. The input with only an opening quote has the same problem. An extraction that returned everything after the keyword or after the quote would return empty for those inputs too, so the checks cannot tell right from wrong.

I add two page cases next to BadDate and two assertions next to the existing quote checks, because the table and the direct test already have the right shape. A separate test would only repeat the set-up. With 24.12.2024 13:45 followed by 32.13.2024, the expected value is Date(2024, 12, 24, 13, 45). For the unclosed quote, the line ends directly after 24.12.2024, without a closing bracket. If the rest of the line were taken as content, it would be a readable date and the case would fail instead of passing by luck. The expected value there is the start date.

For ExtractMetaContent, CONTENT="abc> and CONTENT=abc> must both give an empty text, whereas a lenient extraction would return abc>. This follows from the header, which defines the result as the text between CONTENT=" and the next double quote, and empty without one. The parser needs no change, and the existing cases keep their inputs and expectations. I leave out an unclosed patch level, because the header does not say what an empty one gives.

@@ -92,6 +92,19 @@
                  kStartVersion,
                  kStartDate,
                  kStartPatchlevel},
+        // An unreadable date keeps the date of an earlier tag; it does not bring back the start value.
+        PageCase{"BadDateAfterGoodDate",
+                 {R"(<META HTTP-EQUIV="dfs-versiondate" CONTENT="24.12.2024 13:45">)",
+                  R"(<META HTTP-EQUIV="dfs-versiondate" CONTENT="32.13.2024">)"},
+                 kStartVersion,
+                 Date(2024, 12, 24, 13, 45),
+                 kStartPatchlevel},
+        // The rest of the line would be a readable date, but without its closing quote it is not taken.
+        PageCase{"MissingQuoteAfterDate",
+                 {R"(<META HTTP-EQUIV="dfs-versiondate" CONTENT="24.12.2024)"},
+                 kStartVersion,
+                 kStartDate,
+                 kStartPatchlevel},
         PageCase{"Patchlevel", {R"(<META HTTP-EQUIV="dfs-patchlevel" CONTENT="91">)"}, kStartVersion, kStartDate, 91},
         PageCase{"BadPatchlevel", {R"(<META HTTP-EQUIV="dfs-patchlevel" CONTENT="x">)"}, kStartVersion, kStartDate, 0},
         PageCase{"PatchlevelTooLarge",
@@ -144,7 +157,10 @@
   EXPECT_EQ(TOVCloudStatus::ExtractMetaContent(R"(<META CONTENT="abc" x="y">)"), "abc");
   EXPECT_EQ(TOVCloudStatus::ExtractMetaContent(R"(CONTENT="")"), "");
   EXPECT_EQ(TOVCloudStatus::ExtractMetaContent(R"(CONTENT=")"), "");
+  // Text after the opening quote is not returned when the closing quote is missing.
+  EXPECT_EQ(TOVCloudStatus::ExtractMetaContent(R"(CONTENT="abc>)"), "");
   // No opening quote after CONTENT= gives empty rather than the rest of the line.
   EXPECT_EQ(TOVCloudStatus::ExtractMetaContent("CONTENT="), "");
+  EXPECT_EQ(TOVCloudStatus::ExtractMetaContent("CONTENT=abc>"), "");
   EXPECT_EQ(TOVCloudStatus::ExtractMetaContent(R"(content="abc")"), "");
 }
